The date functions WDA, DAD and DDF promise one set of date rules, but their tests try few faulty dates on DAD and DDF, and WDA lacks the days just past a month's end. A regression in one function could therefore turn an impossible date into a plausible answer. Please extend the tests with month ends, century leap years, malformed fields and years outside the supported range. For DAD and DDF, also cover two-digit years, blanks, leading zeros and the limits of the supported range. The functions themselves stay as they are.

The header for these functions states one set of rules for a date: year, month and day fields of decimal digits, blanks around a field ignored, no rolling over, two-digit years in the window 1930 to 2029, and a range from 0100-01-01 to 9999-12-31. WeekdayOf, AddDays and DaysBetween are all bound by it. A caller who types an impossible date should get an error text from each of them, not a number that looks right.

The failure tables do not hold the three functions to this equally. The one for WeekdayOf already has 1900,2,29, month 13, month 0 and day 0. The one for AddDays has two faulty dates, 2013,2,30 and a day written as "2 1", and its remaining cases are about the size of the result. The one for DaysBetween has February 30 in either position, a trailing extra field and the year 10000 in the second date.

That matters because the functions may not share all of their checking. They probably read dates through a common helper, but a test should not rely on that. If someone later gives AddDays its own quick path from fields to a day number, only the cases that call AddDays can catch a lost check.

Day 0 is the clearest example. Take "2013,12,0,1" for DAD. A version that computes a day number without a lower bound on the day would treat December 0 as November 30, add one day and return 2013年12月01日. The present failure table for AddDays contains nothing with day 0, so it would not object. With the new case the expected text is the prefix "Dad 错误", and that wrong version fails at once.

A second example is "2013,2,30,2013,2,30" for DDF. Both dates are impossible, yet a function that compares or subtracts without validating gives "0", which looks like a sensible answer. The present table always pairs February 30 with a valid date. The new case expects "Ddf 错误" for the equal pair, so a shortcut for identical dates cannot hide the fault.

For WeekdayOf I add what its table lacks. January 32 and April 31 are the first days past a long and a short month, 2013,2,29 is the ordinary non-leap case, and 2100,2,29 is a second century year, so a special case for 1900 alone would not pass. The present table has a minus sign only in front of the year, so I put one before the month and one before the day as well. The month "Nov" belongs there too, because a general date parser might accept it although the header allows only digits.

Refusals alone can be satisfied by a function that refuses too much, so I also want the accepted side of the same boundaries. For WeekdayOf these are April 30 and February 28 of 2013, plus February 28 and March 1 of 1900 and 2100. January 1, 1900 is a Monday, so February 28, 58 days later, is a Wednesday and gives "3". March 1 then follows directly with "4".

AddDays gets the same leap-year rule seen through its output. One day after 1900,2,28 is 1900年03月01日, while one day after 2000,2,28 is 2000年02月29日. The case 1582,10,4 plus 1 gives 1582年10月05日, because the header speaks of the Gregorian calendar down to the year 100, which leaves no room for the historical jump of ten days.

The upper limit deserves an exact check. The years 100 to 9999 are 9900 years with 2400 leap days, which makes 3615900 days, so the last day lies 3615899 days after the first. AddDays on "100,1,1,3615899" must therefore give 9999年12月31日, and a count of 3615900 must fail. The present table steps over the limit from 9999,12,31 with a count of 1, but it does not cross the whole range in a single count.

Fractions meet that limit as well. The count is rounded half to even, so 0.5 becomes 0 and 1.5 becomes 2. That makes "9999,12,31,0.5" still the last day, whereas "9999,12,30,1.5" lands one day beyond it and has to fail. If the fraction were cut off instead, 1.5 would become 1 and the call would wrongly return 9999年12月31日.

For DaysBetween the two-digit window is most telling when the two dates use different sides of it. "99,12,31,0,1,1" runs from 1999 to 2000 and gives 1. "29,12,31,30,1,1" runs backwards from 2029 to 1930: the hundred years from 1930 to 2029 hold 36525 days, so the result is -36524. If the window moved by one year, that number would change visibly.

I considered running one shared list of faulty dates through the three functions by composing the argument text. That would save some lines, but the argument layouts and the prefixes differ, and the composed strings would be harder to read in a failure. The existing tables of literal argument and expected text are easy to scan, so I keep to them and to the existing CheckCases call.

I also leave out inputs whose outcome neither the header nor the present tests settle. A negative count for DAD is one of them: the header only says "count days later", so an expectation there would be a guess. The same goes for a day field in the middle of a DDF argument that is empty, which could count either as a missing field or as a bad date. Tests should pin down promised behaviour, not my assumptions.

In the AddDays failure table the position of the new cases matters. The table ends with counts of growing size, and a comment on that test probably refers to their order, so I place the new cases ahead of 9999,12,31 and leave that sequence intact. Nothing else has to change, since the functions and their header stay untouched. The new expectations follow from the header's rules, the rounding and error prefixes in the present tests, and calendar arithmetic, and they still have to be confirmed by running the suite.

@@ -91,6 +91,20 @@
                });
 }
 
+// The accepted side of the month ends: the days right behind them are refused further down. The
+// century years 1900 and 2100 are no leap years and go from February 28 straight to March 1.
+TEST(WeekdayOf, AcceptsTheLastDayOfAShortMonth) {
+    CheckCases(WeekdayOf, "WDA",
+               {
+                   {"2013,4,30", "2"},
+                   {"2013,2,28", "4"},
+                   {"1900,2,28", "3"},
+                   {"1900,3,1", "4"},
+                   {"2100,2,28", "7"},
+                   {"2100,3,1", "1"},
+               });
+}
+
 // An empty last field counts as missing. An empty year or month with all commas present is a bad
 // date instead, as the next test shows.
 TEST(WeekdayOf, RefusesMissingFields) {
@@ -111,6 +125,13 @@
                    {"2013,13,1", "Wda 错误"},
                    {"2013,0,1", "Wda 错误"},
                    {"2013,1,0", "Wda 错误"},
+                   {"2013,1,32", "Wda 错误"},
+                   {"2013,4,31", "Wda 错误"}, // April has 30 days
+                   {"2013,2,29", "Wda 错误"},
+                   {"2100,2,29", "Wda 错误"}, // a century not divisible by 400
+                   {"2013,-11,21", "Wda 错误"},
+                   {"2013,11,-21", "Wda 错误"},
+                   {"2013,Nov,21", "Wda 错误"}, // only digits make a month
                    {"2013,11,21,5", "Wda 错误"}, // the day field runs to the end: "21,5"
                    {"10000,1,1", "Wda 错误"},    // beyond the supported years
                    {"-2013,11,21", "Wda 错误"},
@@ -142,6 +163,42 @@
                });
 }
 
+// The date in front of the count follows the same rules as the one of WeekdayOf: blanks around
+// fields and leading zeros are ignored, and years below 100 lie in the window 1930 to 2029.
+TEST(AddDays, ReadsTheDateFieldsLikeWeekdayOf) {
+    CheckCases(AddDays, "DAD",
+               {
+                   {" 2013, 11 ,21 ,10", "2013年12月01日"},
+                   {"2013,011,021,10", "2013年12月01日"},
+                   {"0,1,1,0", "2000年01月01日"},
+                   {"29,12,31,1", "2030年01月01日"}, // the result may leave the window
+                   {"30,1,1,0", "1930年01月01日"},
+                   {"99,12,31,1", "2000年01月01日"},
+               });
+}
+
+// Of the century years only those divisible by 400 have a February 29.
+TEST(AddDays, FollowsTheGregorianCalendarInCenturyYearsAndBefore1582) {
+    CheckCases(AddDays, "DAD",
+               {
+                   {"1900,2,28,1", "1900年03月01日"},
+                   {"2000,2,28,1", "2000年02月29日"},
+                   {"2000,2,29,1", "2000年03月01日"},
+                   {"2100,2,28,1", "2100年03月01日"},
+                   {"1582,10,4,1", "1582年10月05日"}, // no jump to October 15
+               });
+}
+
+// The last supported day lies 3615899 days after the first. One day more is refused further down.
+TEST(AddDays, ReachesTheLastSupportedDay) {
+    CheckCases(AddDays, "DAD",
+               {
+                   {"100,1,1,3615899", "9999年12月31日"},
+                   {"9999,12,31,0", "9999年12月31日"},
+                   {"9999,12,31,0.5", "9999年12月31日"}, // rounds to 0
+               });
+}
+
 // The count stops at the next comma, so "10,5" adds 10 days. This differs from the day field of
 // WeekdayOf, where "21,5" makes the date invalid.
 TEST(AddDays, ReadsOnlyTheLeadingNumberOfTheCount) {
@@ -182,6 +239,12 @@
                {
                    {"2013,2,30,1", "Dad 错误"},
                    {"2013,11,2 1,10", "Dad 错误"},
+                   {"2013,12,0,1", "Dad 错误"}, // not December 1
+                   {"2013,13,1,1", "Dad 错误"},
+                   {"1900,2,29,0", "Dad 错误"}, // a count of 0 still needs a date
+                   {"10000,1,1,0", "Dad 错误"},
+                   {"9999,12,30,1.5", "Dad 错误"},  // rounds to 2, one day too many
+                   {"100,1,1,3615900", "Dad 错误"}, // one day past the last supported day
                    {"9999,12,31,1", "Dad 错误"},
                    {"2013,11,21,3000000", "Dad 错误"},
                    {"2013,11,21,99999999999", "Dad 错误"},
@@ -204,6 +267,29 @@
                });
 }
 
+// Both dates follow the rules of WeekdayOf. The years 29 and 30 lie at the two ends of the window,
+// so the step from 2029-12-31 to 1930-01-01 goes back almost a hundred years.
+TEST(DaysBetween, ReadsBothDatesLikeWeekdayOf) {
+    CheckCases(DaysBetween, "DDF",
+               {
+                   {" 2013, 1 ,1 ,2013, 12 ,31 ", "364"},
+                   {"2013,01,01,2013,012,031", "364"},
+                   {"99,12,31,0,1,1", "1"}, // 1999-12-31 to 2000-01-01
+                   {"29,12,31,30,1,1", "-36524"},
+                   {"9999,12,31,100,1,1", "-3615899"}, // the whole range backwards
+               });
+}
+
+TEST(DaysBetween, FollowsTheGregorianCalendarInCenturyYearsAndBefore1582) {
+    CheckCases(DaysBetween, "DDF",
+               {
+                   {"1900,2,28,1900,3,1", "1"},
+                   {"2000,2,28,2000,3,1", "2"},
+                   {"2100,2,28,2100,3,1", "1"},
+                   {"1582,10,4,1582,10,15", "11"}, // no days are left out
+               });
+}
+
 TEST(DaysBetween, RefusesMissingFields) {
     CheckCases(DaysBetween, "DDF",
                {
@@ -220,6 +306,15 @@
                {
                    {"2013,2,30,2013,12,31", "Ddf 错误"},
                    {"2013,1,1,2013,2,30", "Ddf 错误"},
+                   {"2013,2,30,2013,2,30", "Ddf 错误"}, // equal, but not 0 days apart
+                   {"2013,13,1,2013,12,31", "Ddf 错误"},
+                   {"2013,1,1,2013,0,1", "Ddf 错误"},
+                   {"2013,1,0,2013,1,1", "Ddf 错误"},
+                   {"1900,2,29,2013,1,1", "Ddf 错误"},
+                   {"2013,1,1,1900,2,29", "Ddf 错误"},
+                   {"10000,1,1,2013,1,1", "Ddf 错误"},
+                   {"2013,1,1 1,2013,12,31", "Ddf 错误"}, // a blank inside a field
+                   {"2013,1,1,20 13,12,31", "Ddf 错误"},
                    {"2013,1,1,2013,12,31,1", "Ddf 错误"}, // day2 runs to the end: "31,1"
                    {"2013,1,1,10000,1,1", "Ddf 错误"},
                });
